When the end-to-end tests fail, their output makes the cause hard to find. A cycle that ends short of points prints a bare count and the log, a mismatched result text is printed without the text it should have matched, and a missing alert event or InfluxDB point shows nothing useful.

Please make the failure texts of the cycle run, the first-cycle test and the certificate-expiry test readable. They should say what was wanted and what each peer received, and explain how an unclean stop went wrong. What the tests accept must stay the same.

These tests run a real daemon against several peers, so a failure is usually diagnosed from the output of one run. That output is the only user interface this code has, and at several points it is too thin. The checks themselves are sound. What is missing is the text that appears when one of them does not hold, and I want to improve that text without touching what is accepted.

The cycle run is the worst case because everything passes through it. When `wait_for_points(points_total)` gives up, the message is `points().size()`, the word "points" and the daemon's standard error. It does not state `points_total` as a number, since `EXPECT_TRUE` only prints the expression. It also does not say which endpoint is behind, which is the first question anyone would ask.

Suppose `points_total` is 8 and seven points are stored, the slow page being the one without a point. Today the output says "7 points" and then prints the log. With the new text it says that 8 points were wanted in all, that 7 are stored, and then gives one line per endpoint URL. Most lines end in an `alert_state` such as 0 or 2, and the line for the slow page ends in "none".

I group the points by URL instead of dumping every record. `points_total` counts all points so far, so a later cycle can have several points per endpoint, and a raw dump would have to be counted by hand. A line such as "2 2 0" shows both how many points an endpoint has and how its status moved. Every entry of `expected` gets a line even with no point, because the absent endpoints are the interesting ones.

That grouping has one limit, which I accept. The certificate test waits for one endpoint more than `expected` holds, so that URL appears in the list only once it has a point. The total at the head of the text still shows the shortfall, and the eight-or-so shared endpoints all having a state points to the extra one. Adding the site to `expected` just for this would alter the test's setup, which is more than a message deserves.

The result texts have a different gap. `text_matches` returns a `bool`, so a failed check cannot say what it compared. Both callers append the received text by hand, and neither appends the pattern. A reader then has to look up `e.rc_text` in the source, and for the slow page also remember that "*" stands for a varying part.

I let `text_matches` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Take the text "Response time (0.81) exceeded the warning threshold (0.500000)" against the pattern "Response time (*) exceeded the warning threshold (0.400000)". Today the output holds the first string only. Afterwards it reads that the first "does not match" the second, with both in quotes, so the differing threshold is visible at once.

The matching rule must stay exactly as it is. Without a star the text has to equal the pattern. With one, the text must be at least as long as head and tail together, start with the head and end with the tail. I keep that length condition because otherwise head and tail could overlap in a short text. As the function now supplies both strings, the appended `data["rc_text"]` and `it->data` would only repeat one of them, so they go.

The lookups by URL are the third gap. `ASSERT_NE(it, events.end())` compares iterators, and Google Test has no meaningful way to print those. The trace gives the endpoint's name, but nothing shows whether the event was absent or arrived under another object name. The same applies to the points, and to the certificate test's own event. Each of these now names the URL it looked for and lists what the peer holds.

For the events I list every packet in the order received, with object name, host name, `rc` and data. Grouping is less useful here, because a wrong or duplicated event is recognised by its fields. The same list follows the timed wait for `n` packets and the check on the number of events. The wait calls `w.events()` anew for its message, so an event that arrives just after the deadline may appear in the list, which is itself a helpful hint.

For the points of the first cycle I also put the whole record in a trace, as the certificate test already does with `SCOPED_TRACE(p.dump())`. A wrong `hostname` or `result_code` then comes with the rest of its record. The `<< p` on the `elapsed_time` assertion becomes redundant and is dropped, while the assertion stays.

The orderly stop needs words too. `interrupt` returns nothing when the process does not end in time, and an exit status otherwise. Comparing that with `std::optional<int>(0)` is right, but an empty optional is an obscure way to say that the daemon hung. The message now distinguishes a daemon still running 30 s after SIGINT from one that ended with a non-zero status. The check for the last message gets the log as well, which it lacks today.

I considered a custom matcher or a printer for `BrelvanPacket`, but either is heavier than two small functions that return a `std::string`. A printer would also not help with iterators or with the timed waits. Both functions fit beside `text_matches`, where `Expected` is already defined, and they need only `text_of` from the value header and `std::map`, which the file uses already. No new include is required.

On cost, Google Test evaluates the streamed operands only when the check fails, so the extra query to InfluxDB and the event listing do not run in a passing test. The one exception is the log text after the stop, which I read once into a local because three messages share it. It is read after `interrupt` returns, as it is now, so it includes the shutdown messages.

No new test case is called for, since these are the texts of the tests themselves and every existing condition is kept. What I would verify is that the file compiles without warnings and the suite still passes. Temporarily expecting a wrong threshold or one point too many would then show whether the output reads well. The return type of `text_matches` matters only inside the anonymous namespace, so nothing outside can depend on it.

@@ -73,11 +73,43 @@
   int result_code;  // the probe's code as the measurement carries it
 };
 
-bool text_matches(const std::string& text, const std::string& pattern) {
-  auto star = pattern.find('*');
-  if (star == std::string::npos) return text == pattern;
-  const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+// Whether the text is the pattern, in which one "*" may stand for any text. A failed check shows
+// both of them.
+testing::AssertionResult text_matches(const std::string& text, const std::string& pattern) {
+  bool matches = text == pattern;
+  const auto star = pattern.find('*');
+  if (star != std::string::npos) {
+    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    matches = text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+              text.ends_with(tail);
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// For the text of a failed check: the events, one line each.
+std::string events_text(const std::vector<BrelvanPacket>& events) {
+  std::string out = std::to_string(events.size()) + " events, in the order received:\n";
+  for (const auto& ev : events) {
+    out += "  " + ev.objectname + " hostname=" + ev.hostname + " rc=" + std::to_string(ev.rc) +
+           " (" + ev.data + ")\n";
+  }
+  return out;
+}
+
+// For the text of a failed check: one line per endpoint URL with the alert_state of each of its
+// points, or "none" for an expected endpoint without a point.
+std::string points_text(const std::vector<Value>& points, const std::vector<Expected>& expected) {
+  std::map<std::string, std::string> states;
+  for (const auto& e : expected) states.try_emplace(e.url);
+  for (const auto& p : points) {
+    states[text_of(p["endpoint"])] += " " + text_of(p["alert_state"]);
+  }
+  std::string out = std::to_string(points.size()) + " points, the alert_state of each:\n";
+  for (const auto& [url, list] : states) {
+    out += "  " + url + ":" + (list.empty() ? std::string(" none") : list) + "\n";
+  }
+  return out;
 }
 
 struct World {
@@ -187,16 +219,25 @@
                                                      std::map<std::string, std::string> env = {}) {
     auto d = std::make_unique<test::DaemonProcess>(config(), std::move(env));
     d->start();
-    EXPECT_TRUE(wait_for_points(points_total)) << points().size() << " points\n"
-                                               << d->stderr_text();
-    auto status = d->interrupt(30s);
-    EXPECT_EQ(status, std::optional<int>(0)) << d->stderr_text();
+    EXPECT_TRUE(wait_for_points(points_total))
+        << "wanted " << points_total << " points in all; stored: "
+        << points_text(points(), expected) << "the daemon's log:\n"
+        << d->stderr_text();
+    const auto status = d->interrupt(30s);
+    const std::string log_text = "the daemon's log:\n" + d->stderr_text();
+    EXPECT_EQ(status, std::optional<int>(0))
+        << (status ? "the daemon ended with a non-zero status"
+                   : "the daemon was still running 30 s after SIGINT")
+        << "\n"
+        << log_text;
     auto msgs = d->messages();
     auto waiting = std::find(msgs.begin(), msgs.end(), "INFO Waiting for all threads to exit");
-    EXPECT_NE(waiting, msgs.end()) << d->stderr_text();
-    EXPECT_FALSE(msgs.empty());
+    EXPECT_NE(waiting, msgs.end()) << "no message about waiting for the threads\n" << log_text;
+    EXPECT_FALSE(msgs.empty()) << "the daemon logged no message";
     if (!msgs.empty()) {
-      EXPECT_EQ(msgs.back(), "INFO Daemon shutting down");
+      EXPECT_EQ(msgs.back(), "INFO Daemon shutting down")
+          << "the log ends with another message\n"
+          << log_text;
     }
     return d;
   }
@@ -230,7 +271,7 @@
     EXPECT_EQ(rec["track_start"], rec["last_change"]);
     const Value& data = rec["data"];
     EXPECT_EQ(data["rc"], e.rc);
-    EXPECT_TRUE(text_matches(data["rc_text"].get<std::string>(), e.rc_text)) << data["rc_text"];
+    EXPECT_TRUE(text_matches(data["rc_text"].get<std::string>(), e.rc_text));
     EXPECT_EQ(data["req"]["endpoint"], e.url);
     EXPECT_EQ(data["req"]["alert_hostname"], e.hostname);
     EXPECT_EQ(data["req"]["_type"], e.type);
@@ -251,37 +292,41 @@
   EXPECT_EQ(w.web.count("/caf\xC3\xA9/\"menu\""), 1u);
 
   // Alert server: one event per endpoint, over a client-authenticated TLS connection.
-  ASSERT_TRUE(w.alerts.wait_for_packets(n, 10s));
+  ASSERT_TRUE(w.alerts.wait_for_packets(n, 10s))
+      << "wanted " << n << " events within 10 s; received: " << events_text(w.events());
   auto events = w.events();
-  ASSERT_EQ(events.size(), n);
+  ASSERT_EQ(events.size(), n) << events_text(events);
   EXPECT_GE(w.alerts.connections(), 1u);
   for (const auto& e : w.expected) {
     SCOPED_TRACE(e.name);
     auto it = std::find_if(events.begin(), events.end(),
                            [&](const auto& ev) { return ev.objectname == e.url; });
-    ASSERT_NE(it, events.end());
+    ASSERT_NE(it, events.end())
+        << "no event for " << e.url << "; received: " << events_text(events);
     EXPECT_EQ(it->flags, 1u);
     EXPECT_EQ(it->rc, static_cast<std::uint32_t>(e.rc));
     EXPECT_EQ(it->hostname, e.hostname);
-    EXPECT_TRUE(text_matches(it->data, e.rc_text)) << it->data;
+    EXPECT_TRUE(text_matches(it->data, e.rc_text));
     EXPECT_EQ(it->datalen, it->data.size());
     EXPECT_GT(it->timestamp, 1'600'000'000u);
   }
 
   // InfluxDB: one "service_check" point per endpoint with its tags and fields.
   auto points = w.points();
-  ASSERT_EQ(points.size(), n);
+  ASSERT_EQ(points.size(), n) << points_text(points, w.expected);
   for (const auto& e : w.expected) {
     SCOPED_TRACE(e.name);
     auto it = std::find_if(points.begin(), points.end(),
                            [&](const Value& p) { return p["endpoint"] == e.url; });
-    ASSERT_NE(it, points.end());
+    ASSERT_NE(it, points.end())
+        << "no point for " << e.url << "; stored: " << points_text(points, w.expected);
     const Value& p = *it;
+    SCOPED_TRACE(p.dump());
     EXPECT_EQ(p["hostname"], e.hostname);
     EXPECT_EQ(p["check_profile"], e.type);
     EXPECT_EQ(p["alert_state"], e.rc);
     EXPECT_EQ(p["result_code"], e.result_code);
-    ASSERT_TRUE(p["elapsed_time"].is_number()) << p;
+    ASSERT_TRUE(p["elapsed_time"].is_number());
     EXPECT_GT(p["elapsed_time"].get<double>(), 0.0);
     EXPECT_LT(p["elapsed_time"].get<double>(), 3.0);
   }
@@ -321,12 +366,13 @@
   auto events = w.events();
   auto event = std::find_if(events.begin(), events.end(),
                             [&](const auto& ev) { return ev.objectname == site.url("/healthy"); });
-  ASSERT_NE(event, events.end());
+  ASSERT_NE(event, events.end())
+      << "no event for " << site.url("/healthy") << "; received: " << events_text(events);
   EXPECT_EQ(event->rc, 1u);
   EXPECT_EQ(event->data, text);
 
   auto points = w.points();
-  ASSERT_EQ(points.size(), n);
+  ASSERT_EQ(points.size(), n) << points_text(points, w.expected);
   for (const auto& p : points) {
     SCOPED_TRACE(p.dump());
     const bool http = p["check_profile"] == "zelkor:http:1";
